The data table shown in the main window gives no help when the mouse rests on it. A picture or memo cell shows only a placeholder, so a viewer window must be opened just to learn what the cell holds, and long texts and field names are cut off in narrow columns. Resting the mouse on a cell should show its text, with a long text or memo shortened to its beginning, or a picture's width and height. A column heading should show the field's name. Empty cells, formatted memos and raw binary fields should show no tip. What the cells display must stay the same.

DataTableModel::data answers one role. Its first line returns an empty QVariant unless the role is Qt::DisplayRole and the index is valid, and headerData does the same for any role other than Qt::DisplayRole. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a heading, so today that question gets an empty answer and no tip appears. The model already holds every value in memory, so nothing has to be read from the table again.

The need is greatest for picture and memo columns. The comment in data says that they show a placeholder instead of their content, in upper case when a value is present and in lower case when it is null. The user therefore learns that a memo exists but not what it says, and the content is opened only by a click on the cell. Going through several rows to find the right remark means opening and closing a window for each one.

The natural place is the model, because it knows both the field type and the value. I could install an event filter on the grid and show tips from the window, but that would repeat the lookup from mouse position to cell that the view already does. Answering Qt::ToolTipRole needs no new member and no change to the declaration of data or headerData.

Not every field has something worth reading. A Memo is text, while the library describes FmtMemo as opaque bytes, and Binary, Ole and Bytes are raw data too. Passing those through text::ToQ would most likely put unreadable characters in the tip. So the decision has to rest on the field type. IsMemo is too wide for this purpose, because it accepts FmtMemo as well as Memo. CellTip therefore switches on field.type and returns an empty string for these four types.

A memo can be long, and a tip that covers the screen is worse than none. I limit the tip to the first 400 characters and the first 10 lines, and I append an ellipsis whenever something was cut. Blanks around the text are trimmed first and carriage returns are removed, so neither counts towards the limits. The comparison that decides on the ellipsis uses the cleaned text, so a short memo with Windows line endings does not get an ellipsis by mistake.

Tool tips have a trap of their own: Qt guesses whether a string is rich text. A formula remark that contains something like a tag would then lose characters. I pass the text through Qt::convertFromPlainText, which escapes the markup characters and always yields rich text. With Qt::WhiteSpaceNormal ordinary spaces remain breakable, so a long line can wrap inside the tip. The price is that runs of spaces collapse, which is acceptable for a preview.

Take a Memo value of "a<b", a carriage return with a line feed, and "c". Under the present lines a query for Qt::ToolTipRole returns an empty QVariant, because the role is not Qt::DisplayRole. Under the new lines the carriage return is dropped, both lines fit the limits, and the tip is a paragraph in which the less-than sign is escaped and a line break separates "a<b" from "c". A memo of 12 short lines gives its first 10 lines followed by the ellipsis.

For a picture the useful fact before opening it is its size. Decoding the whole image on each hover would be wasteful, so I let QImageReader report the size from a QBuffer over the stored bytes. For a BMP that takes only the header. QByteArray::fromRawData avoids another copy, which is safe because the string outlives the reader within PictureTip. A 320 by 200 bitmap gives "320 × 200". If the bytes are not an image whose size the reader can tell, the size is invalid and no tip is shown.

Null cells must stay silent. CellTip tests IsNull before it looks at the type, so a null picture never reaches the image reader. A text consisting only of blanks is also empty after trimming and gives no tip. In both cases data turns the empty string into an empty QVariant, so the answer is the same as it is now.

In headerData only horizontal headings get a tip. The row headings are plain numbers counted from one, and repeating a number in a tip helps nobody. The field name goes through the same TextTip as the cells, so a name containing markup characters is shown literally. Field(section) is the accessor that the display branch already uses, so a section it accepts for the name is also accepted for the tip.

The order of checks in data needs some care. The index has to be tested first for every role, because the tip reads Value with the row and column. After the tip branch, any role other than Qt::DisplayRole still returns an empty QVariant, and the display code below is reached under the same condition as before. Callers that ask for the display text, such as a copy of the grid, therefore see no difference.

A test can load a small table and query the model directly, without a mouse. It should pin down a short memo, a memo cut by lines and one cut by characters, text with markup characters, a bitmap's size, and an empty answer for a null cell and for a formatted memo. It should also check the field name on a horizontal heading, an empty answer on a vertical one, and the unchanged display text of a memo cell. Whether the tips look right on the desktop still has to be checked by hand.

@@ -1,8 +1,11 @@
 // Formula browsing in the main window: the tree click, the tab change, the
 // index and fuzzy lists, the data table's cells and the enlarged picture.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollArea>
@@ -11,6 +14,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include "calvex/picture/wh_image.h"
@@ -35,6 +39,50 @@
 // which viewer window opens modally. Warnings all use one message box title.
 void Warn(QWidget* parent, const std::string& gbkMessage) {
   ui::MessageBox(parent, QStringLiteral("Zentorix"), text::ToQ(gbkMessage));
+}
+
+// How much of a text its tool tip shows at most.
+constexpr int kTipLines = 10;
+constexpr int kTipChars = 400;
+
+// The tool tip of a text: its beginning, with an ellipsis when something was cut. Empty for a
+// blank text. The text is escaped, because a tool tip would otherwise take "<...>" for markup.
+QString TextTip(const QString& content) {
+  QString all = content.trimmed();
+  all.remove(QLatin1Char('\r'));
+  if (all.isEmpty()) return {};
+  QString shown = all.left(kTipChars).section(QLatin1Char('\n'), 0, kTipLines - 1);
+  if (shown.size() < all.size()) shown += QStringLiteral("…");
+  // Normal white space lets a long line wrap inside the tip.
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of a picture: its width and height in pixels, asked from the image reader without
+// decoding the picture. Empty when the reader cannot tell the size.
+QString PictureTip(const std::string& bytes) {
+  QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+  QBuffer buffer(&raw);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  const QSize size = QImageReader(&buffer).size();
+  if (!size.isValid()) return {};
+  return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The tool tip of a data cell, by the type of its field; empty for none.
+QString CellTip(const paradox::FieldDef& field, const paradox::Value& value) {
+  if (value.IsNull()) return {};
+  switch (field.type) {
+    case paradox::FieldType::Graphic:
+      return PictureTip(value.AsBytes());
+    // Raw bytes, which do not read as text.
+    case paradox::FieldType::FmtMemo:
+    case paradox::FieldType::Binary:
+    case paradox::FieldType::Ole:
+    case paradox::FieldType::Bytes:
+      return {};
+    default:
+      return TextTip(text::ToQ(value.AsString()));
+  }
 }
 
 }  // namespace
@@ -83,8 +131,14 @@
 }
 
 QVariant DataTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (!index.isValid()) return {};
   const int c = index.column();
+  // The tip tells what a placeholder or a narrow column hides.
+  if (role == Qt::ToolTipRole) {
+    const QString tip = CellTip(Field(c), Value(index.row(), c));
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
+  if (role != Qt::DisplayRole) return {};
   const bool empty = Value(index.row(), c).IsNull();
   // Picture and memo columns show a placeholder instead of their content: upper case when the
   // value is present, lower case when it is null.
@@ -94,6 +148,10 @@
 }
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A column's heading gives the field's name as its tip too, for a column too narrow to show it.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    return TextTip(text::ToQ(Field(section).name));
+  }
   if (role != Qt::DisplayRole) return {};
   // Row headers count from one: row 0 shows 1.
   if (orientation == Qt::Vertical) return section + 1;
